The message box check covers one way for a program to die under its open box: SIGKILL. The window layer also promises that SIGTERM, SIGHUP or SIGINT closes an open box, makes the call return false and leaves the program free to end. This check does not exercise that promise on a real display, so a program stuck behind its box at shutdown would go unnoticed here. Please have the check cover these three signals as well as the kill. For each, it should confirm that the program ends by itself and that the box's process does not outlive it.

The check forks a program that shows a box, waits until the box is on the display, and then calls `KillAndReap` on the program. That sends SIGKILL, which a program cannot handle. The only behaviour exercised is therefore what happens to the box's process when its parent vanishes without running another instruction.

The comment on `ShowMessageBox` in the window layer's header promises more. The call waits until the box is closed, or until SIGTERM, SIGHUP or SIGINT comes. In the signal case the box is closed and the call returns false, and `HasEndSignalCome` says whether such a signal came. This is the ordinary way a session or a service manager ends a program, and it takes a different route from SIGKILL: the parent stays alive, has to get out of its wait and has to dispose of the box.

The present `ShowBox` could not report that outcome even if a signal were sent. Whatever the call returns, it prints the value and leaves through `_exit(4)`. A box closed by a signal and a box closed for some unknown reason would both give the parent exit code 4. I need a separate exit code for the expected outcome, used only when `shown` is false and `HasEndSignalCome()` is true. I take 5, since 3 and 4 already have meanings.

I describe the four endings in a small table: the signal, its name for the messages, and whether the program handles it. The body of `main` becomes `BoxEndsWithProgram`, which runs one ending, and `main` keeps the subreaper setup and the loop. A second copy of the body for the handled signals would duplicate the search for the box and the wait for its process, which are the same for every ending. SIGKILL stays first, so the existing case runs before the new ones.

The endings run one after another on the same display, which creates a trap. When a box's process ends, the X server removes its window only after it notices the closed connection, and that can be slightly later. If every box were called "Lua Error!", the second case might find the first case's window, look for a forked child of the new program, get 0 and report that the box shows without a process of its own. I therefore put the signal's name in the title, for example "Lua Error! SIGTERM", and search for exactly that title.

Running several cases in one process also means that later programs inherit what earlier cases left behind. The display is opened after the fork and closed before the program is ended, so no later child inherits an open connection. The Xlib error handler is global, however, and the check installs one that ignores errors. I restore the default with `XSetErrorHandler(nullptr)` after closing the display, so that each program starts with Xlib's own handler, as the first one does.

Signal dispositions are inherited too, from whatever starts the check. A shell script that runs a command in the background can leave SIGINT ignored, and a wrapper such as nohup does the same for SIGHUP. The layer may respect an ignored signal when the video system starts; I have not confirmed whether it does. Setting the tested signal to `SIG_DFL` in the child before `StartVideo` removes that dependence on the environment. It is done only for handled endings, because SIGKILL's disposition cannot be changed.

For a handled signal, the parent sends it to the program only, not to the box's process. It then calls `WaitForExit` with `kWaitBound`, which reaps the program or, after 90 s, says what it waited for and kills it. A program that ended must have exited with code 5. Death by the signal itself fails the `WIFEXITED` test, so a layer that stopped handling SIGTERM would be caught, although its box might still go away.

The wait for the box's process needs one change. Today any negative result from `waitpid` is printed and fails the check, which is right after SIGKILL, because the dead program cannot have reaped anything. After a handled signal the program may have reaped its own box before exiting. Then `waitpid(box, ...)` gives -1 with `errno` set to `ECHILD`. Since the check is the nearest subreaper and the program has already been reaped, an unreaped box would have been handed to the check. `ECHILD` therefore means that the box has ended, and I accept it for handled endings only.

Take SIGKILL as the first example. Under the present lines the program is killed and reaped, and the loop waits until `waitpid(box, ...)` returns the box's pid, whereupon the check returns 0. Under the new lines the same steps run, because `handled` is false: the program goes through `KillAndReap`, and `ECHILD` would still be a failure. The visible differences are the box title "Lua Error! SIGKILL" and a line that names the ending.

Take SIGTERM as the second example. The present lines never send it. Under the new lines the box "Lua Error! SIGTERM" appears and the program receives the signal. If the layer keeps its promise, `shown` is false and `HasEndSignalCome()` is true, so the program exits with code 5 and the raw wait status is 1280. If the box were closed without the signal being noted, the code would be 4 and the raw status 1024, and the check would print that status and fail.

If the program does not end as expected, I do not return at once. The result is kept in `programOk` and the wait for the box's process still runs. After the bound, `WaitForExit` has killed the program, so its box may have become a child of the check, and returning early could leave it on the display. The existing loop either sees it end or kills it, and only then does the function return the stored result. `main` stops at the first failing ending, since each bound is 90 s and a broken layer could otherwise use up several of them.

Standard output becomes line-buffered in `main` before the first fork, instead of after it. Every message written there ends in a newline, so nothing is pending in the buffer when a later program is forked. The child writes its own messages to standard error and leaves through `_exit`, so it cannot repeat the parent's output.

The check now pins down two things for each handled signal: the call returns false with the signal noted, and no box process remains. I leave out a second box requested after the signal, because that concerns boxes that are never shown, while this check is about a box that is already open. Whatever time limit the surrounding test run imposes still has to be checked against four endings, though a passing ending waits only as long as its processes take.

@@ -1,7 +1,10 @@
 // A message box on a real X display ends with the program that shows it. SDL shows the box from a
-// child process; this check starts a program that opens a window and shows a box, kills that
+// child process; this check starts a program that opens a window and shows a box, ends that
 // program once the box is on the display, and waits for the box's process (handed to this check as
-// the nearest subreaper) to end. Run on a display: run-windowed.sh gives it a private Xvfb server.
+// the nearest subreaper, unless its program reaped it) to end. It does so once for each ending:
+// SIGKILL, which the program cannot handle, and SIGTERM, SIGHUP and SIGINT, which close the box
+// and let the program end by itself.
+// Run on a display: run-windowed.sh gives it a private Xvfb server.
 // Each wait on the other processes has one generous bound (a minute and a half, for a loaded
 // machine) and fails saying what it waited for.
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,29 @@
 
 // The bound of each wait on another process.
 constexpr auto kWaitBound = std::chrono::seconds(90);
+
+// The exit status of a program whose box was closed by an end signal.
+constexpr int kSignalledStatus = 5;
+
+// A way the box's program ends while its box is shown.
+struct Ending {
+  int signal;
+  const char* name;
+  // Whether the window layer handles the signal: the box is closed, the call returns false and the
+  // program ends by itself.
+  bool handled;
+};
+
+constexpr Ending kEndings[] = {
+    {SIGKILL, "SIGKILL", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
+
+// The title of the ending's box. Each has its own: the display may still hold the window of the
+// box before for a moment after its process ended.
+std::string BoxTitle(const Ending& ending) { return std::string("Lua Error! ") + ending.name; }
 
 // The process name and parent of a process; false when it is gone.
 bool ReadStat(const std::string& pid, std::string& name, int& parent) {
@@ -60,7 +87,9 @@
   return 0;
 }
 
-[[noreturn]] void ShowBox() {
+[[noreturn]] void ShowBox(const Ending& ending) {
+  // Whoever started this check may have left the signal ignored (a script's background command).
+  if (ending.handled) signal(ending.signal, SIG_DFL);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   wz::window::SetMessageBoxRecording(false);
   if (!wz::window::StartVideo()) {
@@ -70,29 +99,30 @@
   wz::window::WindowHandle window = wz::window::CreateMainWindow(L"box owner", false, false, 320, 200);
   wz::window::ClearWindow(window);
   // As the script host shows its error: over no window.
-  const bool shown =
-      wz::window::ShowMessageBox(nullptr, wz::window::MessageBoxKind::Error, L"Lua Error!", L"scripts/main.lua:1: error");
+  const std::string title = BoxTitle(ending);
+  const bool shown = wz::window::ShowMessageBox(nullptr, wz::window::MessageBoxKind::Error,
+                                                std::wstring(title.begin(), title.end()), L"scripts/main.lua:1: error");
   std::fprintf(stderr, "box returned %d: %s\n", shown, wz::window::GetLastError().c_str());
-  _exit(4);  // closed: nobody here closes it
-}
-
-}  // namespace
-
-int main() {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    std::perror("PR_SET_CHILD_SUBREAPER");
-    return 1;
-  }
+  if (!shown && wz::window::HasEndSignalCome()) _exit(kSignalledStatus);
+  _exit(4);  // closed without a signal: nobody here closes it
+}
+
+// Starts a program that shows a box, ends it that way, and waits for the box's process to end;
+// false, said on standard output or standard error, when something did not go as it should.
+bool BoxEndsWithProgram(const Ending& ending) {
+  std::printf("a box whose program ends by %s\n", ending.name);
   const pid_t shower = fork();
-  if (shower < 0) return 1;
-  if (shower == 0) ShowBox();
-
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (shower < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (shower == 0) ShowBox(ending);
+
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("no X display\n");
     wz::test::KillAndReap(shower, "the box's program");
-    return 1;
+    return false;
   }
   // Windows that go while they are looked at are not an error here.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -106,44 +136,77 @@
     if (std::chrono::steady_clock::now() > showDeadline) {
       std::printf("the box did not show on the display within 90 s\n");
       wz::test::KillAndReap(shower, "the box's program");
-      return 1;
+      return false;
     }
     if (waitpid(shower, &status, WNOHANG) == shower) {
       std::printf("the program ended (status %d) without showing a box\n", status);
-      return 1;
-    }
-    if (wz::test::x11::FindWindow(display, DefaultRootWindow(display), "Lua Error!") != 0) {
+      return false;
+    }
+    if (wz::test::x11::FindWindow(display, DefaultRootWindow(display), BoxTitle(ending)) != 0) {
       // The window is the fork's: it is there by now.
       box = ForkedChildOf(shower);
       if (box == 0) {
         std::printf("the box shows without a process of its own\n");
         wz::test::KillAndReap(shower, "the box's program");
-        return 1;
+        return false;
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   XCloseDisplay(display);
-
-  wz::test::KillAndReap(shower, "the box's program");
-  // The box's process is this check's child now: it ends at once with its program, or never.
+  // The next ending's program is forked from this check: it starts with Xlib's own handler.
+  XSetErrorHandler(nullptr);
+
+  bool programOk = true;
+  if (ending.handled) {
+    std::printf("waiting for the box's program to end after %s\n", ending.name);
+    kill(shower, ending.signal);
+    // A program that stays is killed at the bound; its box is still waited for below.
+    programOk = wz::test::WaitForExit(shower, status, std::string("the box's program to end after ") + ending.name,
+                                      kWaitBound);
+    if (programOk && (!WIFEXITED(status) || WEXITSTATUS(status) != kSignalledStatus)) {
+      std::printf("the program ended (status %d), but not after %s closed its box\n", status, ending.name);
+      programOk = false;
+    }
+  } else {
+    wz::test::KillAndReap(shower, "the box's program");
+  }
+  // The box's process is this check's child now, unless its program reaped it: it ends at once with
+  // its program, or never.
   std::printf("waiting for the box's process %d to end with its program\n", static_cast<int>(box));
   const auto endDeadline = std::chrono::steady_clock::now() + kWaitBound;
   for (;;) {
     const pid_t ended = waitpid(box, &status, WNOHANG);
     if (ended == box) break;
+    // No child of this check: the program reaped it before it ended itself.
+    if (ended < 0 && errno == ECHILD && ending.handled) break;
     if (ended < 0) {
       std::perror("waitpid");
-      return 1;
+      return false;
     }
     if (std::chrono::steady_clock::now() > endDeadline) {
       std::printf("the box's process %d outlived its program by 90 s\n", static_cast<int>(box));
       wz::test::KillAndReap(box, "the box's process");
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("the box's process ended with its program\n");
+  return programOk;
+}
+
+}  // namespace
+
+int main() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::perror("PR_SET_CHILD_SUBREAPER");
+    return 1;
+  }
+  // Before the first fork: no program starts with lines of this check still in its buffer.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  for (const Ending& ending : kEndings) {
+    if (!BoxEndsWithProgram(ending)) return 1;
+  }
   return 0;
 }
